`--dispatches=N` in the script dispatch bench only counts OnPlayerUpdate, with the gamemode and 16 filterscripts. The chat callback, which also copies a text into every script, cannot be counted under callgrind, and nothing shows what one more filterscript costs.

Let `--callback=update|text` choose the callback and `--filterscripts=0..16` the number loaded. Without them, the count stays as it is today. A bad value, or either option without `--dispatches`, should print an error and exit with 1. The benchmark table should also time OnPlayerUpdate with fewer than 16 filterscripts. Existing benchmark names stay.

The counting mode in `main` is tied to one scenario. It looks for `--dispatches=`, builds a `Scripts`, calls `s.Update` N times and returns. The `Scripts` constructor loads one gamemode and always 16 filterscripts. So the only figure callgrind can give is the cost of one OnPlayerUpdate with every slot filled.

Two questions stay open. The first is what OnPlayerText costs in instructions. It is a different path, because the dispatcher puts the text on each script's heap and reads it back after the run, since a script may shorten it. The wall-clock benchmark covers that path, but the counting mode does not. The second is how the cost splits between the fixed part and each filterscript. A single total at 16 scripts cannot be split, whereas counts at 0 and 16 can simply be subtracted and divided by 16.

I therefore want the script count to be a constructor parameter. Its default is `kMaxFilterScripts`, the host's own slot limit of 16, so the two existing benchmarks keep writing `Scripts s;` and load what they load now. The load loop then runs to `filterScripts` instead of the literal 16. With 0, the filterscript host has nothing to walk and returns the callback's initial value. That value is 1 for both OnPlayerUpdate and OnPlayerText, so the gamemode is still asked and the measurement stays meaningful.

For chat I add `Scripts::Text` beside `Update`, with the same shape: filterscripts first, 0 if they refuse the line, otherwise the gamemode's answer. It is noinline like `Update`. It builds the character array inside the call, because the callback takes a `char*` that a script is allowed to shorten, and a shared buffer could carry one dispatch's change into the next. `BM_OnPlayerText_1gm_16fs` then calls `Text(1)` instead of spelling the sequence out, so the table and the counting mode measure the same code. That benchmark gains one function call per iteration, which should be negligible next to 17 script runs.

The counting loop needs care, because its own instructions end up in the result. A table of member pointers chosen at run time would put an indirect call in every iteration, and that would shift the existing OnPlayerUpdate figure for no good reason. I make the member function a template argument of `CountDispatches` instead. Each instantiation then calls its method directly, as the present loop does, and the choice between them is made once, before the loop starts. The update count should therefore stay comparable with earlier ones, although a small change in the fixed start-up part is possible. The subtraction of the count at 0 removes that part anyway.

Option parsing has to change shape. Today the loop runs the dispatches as soon as it meets `--dispatches=`, so anything after it on the command line is never read. With more options that would make their order matter. I collect everything first and run afterwards. One small consequence is that, when `--dispatches=` is given twice, the last one now wins instead of the first.

Take `--dispatches=1000 --callback=text` as an example. Under the present lines the second argument is ignored, `Update` runs 1000 times, `sum` reaches 1000 and the exit code is 0. Whoever ran it would read an OnPlayerUpdate figure as a chat figure. Under the new lines `count` points to `CountDispatches<&Scripts::Text>`, `Text` runs 1000 times with player ids 0 to 999, each call returns 1, `sum` is again 1000 and the exit code is 0, this time for the right callback.

The second example is `--dispatches=1000 --filterscripts=17`. Today the extra option is ignored and 16 scripts are loaded. Under the new lines the program prints that the option takes 0 to 16 and returns 1 before any script is loaded. The check uses `strtol` with its end pointer, so `--filterscripts=4x` and an empty value are refused as well. With `atol`, an empty value would quietly mean 0, which is a valid setting here and would produce a believable but wrong number. I leave `atol` for the dispatch count itself, so that value is read as it always was.

An option that only matters for counting should not be swallowed when `--dispatches` is missing. Running the whole Google Benchmark table after someone asked for `--callback=text` would look as if the choice had been honoured. In that case I print an error and return 1. The alternative would be to make these options filter the table too, but Google Benchmark already has its own filter for that, and a second one would only confuse.

In the table I add `BM_OnPlayerUpdate_1gm_fs` with arguments 0, 1 and 8. Together with the existing 16-script entry it gives four points on the curve. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, so `BM_OnPlayerUpdate_1gm_16fs` would disappear from results that someone may compare by name. I keep both old names as they are.

The environment behind `Scripts` is the plain `ScriptHostEnv`, whose connected test always answers false. The gamemode's chat broadcast is therefore not part of the chat figure, in the benchmark as well as in the counting mode. That suits a dispatch measurement, and the comment on `Text` says so, in order that nobody takes the number for the full cost of a chat line.

A test can pin down the exit codes. A small N with either callback and with 0, 1 or 16 filterscripts should exit with 0. An unknown callback name, a count of 17 or -1, and either new option on its own should exit with 1. The `sum == n` comparison remains the check that every dispatch returned 1. It does not prove that each script ran, because a walk that finds no public also yields 1. The growth of the instruction count from 0 to 16 filterscripts is what shows that.

@@ -1,7 +1,9 @@
-// Callback dispatch on the per-packet path: OnPlayerUpdate into 16 filterscripts and the gamemode,
-// each public returning 1 (so the gamemode is asked too). Besides the Google Benchmark table,
+// Callback dispatch on the per-packet path: OnPlayerUpdate into up to 16 filterscripts and the
+// gamemode, each public returning 1 (so the gamemode is asked too); OnPlayerText the same way, for
+// a callback with a text. Besides the Google Benchmark table,
 // `bench_script_dispatch --dispatches=N` just dispatches N times and exits, for an instruction
-// count under callgrind: (Ir at N) - (Ir at 0), divided by N.
+// count under callgrind: (Ir at N) - (Ir at 0), divided by N. With it, --callback=update|text
+// picks the callback (default update) and --filterscripts=0..16 how many are loaded (default 16).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,7 +52,7 @@
     VmGameMode gm{env};
     std::string path;
 
-    Scripts() {
+    explicit Scripts(int filterScripts = int(kMaxFilterScripts)) {
         std::vector<uint8_t> image;
         std::string error;
         if (!VmAssemble(kScript, image, &error)) {
@@ -64,7 +66,7 @@
         close(fd);
         path = name;
         if (gm.Load(path.c_str()) != 1) std::exit(1);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < filterScripts; ++i) {
             const std::string n = "fs" + std::to_string(i);
             if (fs.LoadFilterScriptFromMemory(n.c_str(), image.data(), image.size()) != 1) std::exit(1);
         }
@@ -75,6 +77,14 @@
     __attribute__((noinline)) int32_t Update(int32_t playerid) {
         if (fs.OnPlayerUpdate(playerid) == 0) return 0;
         return gm.OnPlayerUpdate(playerid);
+    }
+
+    // The same for a chat line. Its text is made afresh every time, as a script may shorten it;
+    // no player is connected here, so the broadcast is not part of it.
+    __attribute__((noinline)) int32_t Text(int32_t playerid) {
+        char text[] = "a chat line of ordinary length";
+        if (fs.OnPlayerText(playerid, text) == 0) return 0;
+        return gm.OnPlayerText(playerid, text);
     }
 };
 
@@ -89,27 +99,70 @@
 }
 BENCHMARK(BM_OnPlayerUpdate_1gm_16fs);
 
+// With fewer filterscripts: what the gamemode costs alone, and what each filterscript adds.
+void BM_OnPlayerUpdate_1gm_fs(benchmark::State& state) {
+    Scripts s(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Update(1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OnPlayerUpdate_1gm_fs)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_OnPlayerText_1gm_16fs(benchmark::State& state) {
     Scripts s;
     for (auto _ : state) {
-        char text[] = "a chat line of ordinary length";
-        if (s.fs.OnPlayerText(1, text) != 0) benchmark::DoNotOptimize(s.gm.OnPlayerText(1, text));
+        benchmark::DoNotOptimize(s.Text(1));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnPlayerText_1gm_16fs);
 
+// The counting mode: n dispatches, 0 when each returned 1. The method is a template argument so
+// that the loop calls it directly and the choice of callback adds nothing to the count.
+template <int32_t (Scripts::*kDispatch)(int32_t)>
+int CountDispatches(int filterScripts, long n) {
+    Scripts s(filterScripts);
+    int64_t sum = 0;
+    for (long k = 0; k < n; ++k) sum += (s.*kDispatch)(int32_t(k % 1000));
+    return sum == n ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kSlots = int(kMaxFilterScripts);
+    const char* dispatches = nullptr;
+    int (*count)(int, long) = CountDispatches<&Scripts::Update>;
+    long filterScripts = kSlots;
+    bool countingOption = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dispatches=", 13) == 0) {
-            const long n = std::atol(argv[i] + 13);
-            Scripts s;
-            int64_t sum = 0;
-            for (long k = 0; k < n; ++k) sum += s.Update(int32_t(k % 1000));
-            return sum == n ? 0 : 1;
+            dispatches = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--callback=", 11) == 0) {
+            const char* name = argv[i] + 11;
+            countingOption = true;
+            if (std::strcmp(name, "update") == 0) {
+                count = CountDispatches<&Scripts::Update>;
+            } else if (std::strcmp(name, "text") == 0) {
+                count = CountDispatches<&Scripts::Text>;
+            } else {
+                std::fprintf(stderr, "--callback takes update or text, not \"%s\"\n", name);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--filterscripts=", 16) == 0) {
+            const char* value = argv[i] + 16;
+            char* end = nullptr;
+            countingOption = true;
+            filterScripts = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || filterScripts < 0 || filterScripts > kSlots) {
+                std::fprintf(stderr, "--filterscripts takes 0 to %d, not \"%s\"\n", kSlots, value);
+                return 1;
+            }
         }
+    }
+    if (dispatches != nullptr) return count(int(filterScripts), std::atol(dispatches));
+    if (countingOption) {
+        std::fprintf(stderr, "--callback and --filterscripts need --dispatches=N\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
